The colour key and gamma tests read pixels only as whole rows. A codec may also offer `readColumns`, which reducing filters use and which promises the values `readRow` gives those pixels. Nothing here holds it to that promise, so a column reader that skips the key or uses the wrong gamma curve would go unnoticed.

Please cover reading listed columns with a colour key, with gamma on one side and on both, with L6V5U5's luminance-only gamma, and inside a narrowed box. Also check that dithering and error diffusion leave reading alone. Codecs without a column reader must still pass.

The opening comment of these tests says that each conversion switch changes what it must and nothing else. On the read side that means the colour key and gamma decoding, and the tests check both by calling `readRow` and looking at the floats. `PixelCodec` has a second read entry point, `readColumns`, which takes a list of columns and fills one pixel per entry. No test here calls it, so the claim is only checked for one of the two ways to read.

The contract of `readColumns` is precise enough to test without knowing how any codec implements it. It fills the row with the listed columns in list order, and the values are those `readRow` gives the same pixels. The codec base class also has a step that finishes a given count of pixels after unpacking, colour key first and gamma second, and the column readers probably go through it. A codec that unpacks single columns but forgets that step, or applies it with the wrong settings, would return plausible numbers that differ from the whole row.

The contract also lets a codec answer false, in which case the caller reads whole rows. I don't know for certain which of the formats used here have a column reader, so I can't assert true. The helper therefore returns quietly on false. The cost is that for such a format the column comparison checks nothing, and I say so in the helper's comment instead of hiding it. To keep the new tests useful even then, most of them also check a few values from `readRow` directly.

The comparison belongs in one helper, `expectColumnsMatchRow`, because the same few steps recur in each case: read the whole row, read the listed columns, compare four channels per entry. The alternative is to spell out the expected floats for every listed column. That would duplicate what the whole-row checks already establish, and it would need a tolerance for gamma values, where the codec's curve is not exactly `std::pow`. Comparing against `readRow` allows exact equality, which is what the contract promises.

The helper fills the destination with -9 before the call. Unsigned and signed formats read within [-1, 1], so an entry that the column reader leaves unwritten cannot pass for a real value. With zeros as the initial fill, a keyed pixel that was never written would look correct. The failure message names the format, the row, the column and the channel, since a bare pair of floats would say little about which column went wrong.

The lists need some care. If every list were 0, 1, 2, a reader that ignored the list and copied the start of the row would pass. I use lists with gaps, such as 1, 2, 5, and lists that run backwards, such as 4, 3, 1, 0. I leave repeated columns out. The contract probably allows them, but it does not mention them, and nothing in this work depends on them.

For the plain colour key I use a six-pixel A8R8G8B8 surface with two rows. Row 0 holds the key 0xFF102030 in pixels 1 and 4, and row 1 holds it in pixel 0. The remaining words all differ, starting from 0x80604020. For the list 4, 3, 1, 0 on row 0, the first and third entries must be four zeros, while the second must come from the word 0x83634323, so its alpha is 131/255. If the column reader skipped the key, the first entry would have red 16/255 and alpha 1, and the comparison would fail. Today the same fault passes, because the key tests never request columns.

The narrowed box covers a different mistake, namely counting columns from the surface's edge instead of the box's. I take a 6 by 3 R5G6B5 surface and a box over columns 2 to 4 of rows 1 and 2. The key's 5:6:5 value (2, 8, 6) sits at column 3 of row 2, which is pixel 1 of the box's row 1. The red channel elsewhere holds the surface column, so box pixel 0 must read 2/31 and box pixel 2 must read 4/31. This format also makes the key comparison run at 5:6:5 precision, because the key is given as 0x00102030 in eight-bit channels.

Key and gamma together deserve their own case because their order matters. The key is compared with the stored value, so it has to be applied before decoding. I use four X8R8G8B8 pixels: white, a pixel one blue level away from the key, the key itself, and black. The keyed pixel reads as four zeros. Black also has zero colour but keeps alpha 1, so it shows that the key made pixel 2 transparent and not merely dark. The near miss must keep alpha 1 as well.

One-sided and two-sided gamma fit in one test, because the interesting event is the change between them. A gamma-encoded reader uses the 2.2 curve until `connectCodecs` finds that the other end is encoded too, and then it squares. For a green byte of 0x80 the curve gives about 0.2195 and the square gives about 0.2520. The test compares the columns before and after connecting, so a column reader that kept its old curve would fail the second comparison. Alpha lies strictly between 0 and 1 in the first two words I chose, so a column reader that also decoded alpha would be caught there.

L6V5U5 is the exception among the signed formats: its gamma touches only the luminance, which is read into alpha. That is exactly the kind of special case a second read path can miss. I use three words with different luminance, including 0 and 63, and with one negative V. The first word repeats U = 5 and L = 32, so red must be 5/15 and alpha must be near the 2.2 power of 32/63. The column comparison then covers all three pixels in the order 2, 0, 1.

Dithering and error diffusion are described as acting on write, and the existing checks look at what they store. The matching negative is that they do nothing when reading. I open two codecs over the same R5G6B5 surface, one plain and one with both switches on, and require equal whole rows for each of four rows, since the ordered pattern changes with y. The switched codec must also agree with itself by columns, and the surface bytes must be the same afterwards.

I stay away from rows outside the box and from formats that the tests do not already use. The first would be a separate question about bounds handling, not about the switches, and the second would bring in assumptions about codecs that these tests say nothing about. The existing cases remain as they are; the new ones sit beside the whole-row cases they extend.

The helper takes a `std::vector` of columns so that each call can give its list in braces, and I include `<vector>` directly for that. The opening comment also has to mention the column reader, since it describes what these tests are for. No production code needs to change, because every expectation follows from the documented contract or from values that the whole-row checks already rely on.

@@ -1,7 +1,8 @@
 // Colour key, gamma, range conversion, ordered dithering and error diffusion: each changes
-// what it must and nothing else.
+// what it must and nothing else, whether a row is read whole or by listed columns.
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "codec_test_support.h"
 
@@ -22,6 +23,21 @@
 
 // Counterpart of word32: stores w over the four bytes of pixel x in row y of slice 0.
 void putWord32(Surface &s, uint32_t x, uint32_t w, uint32_t y = 0) { std::memcpy(s.row(y) + 4 * x, &w, 4); }
+
+// Expects readColumns to give, in list order, the values readRow gives the listed pixels of row y
+// of slice 0. A codec may have no column reader and answer false; its callers then read whole rows
+// and there is nothing to compare.
+void expectColumnsMatchRow(PixelCodec &codec, const std::vector<uint32_t> &columns, uint32_t y = 0) {
+  FloatRow whole(static_cast<size_t>(codec.width()) * 4);
+  codec.readRow(y, 0, whole.data());
+  // -9 lies outside [-1, 1], so an entry that is never written cannot pass for a value.
+  FloatRow listed(columns.size() * 4, -9.0f);
+  if (!codec.readColumns(y, 0, columns.data(), static_cast<uint32_t>(columns.size()), listed.data())) return;
+  for (size_t i = 0; i < columns.size(); ++i)
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(listed[4 * i + c], whole[4 * static_cast<size_t>(columns[i]) + c])
+          << "format " << codec.format() << ", row " << y << ", column " << columns[i] << ", channel " << c;
+}
 
 TEST(ColorKey, PixelsEqualToTheKeyReadAsTransparentBlackAndOthersAreUntouched) {
   // Pixel 0 equals the key exactly, pixel 1 differs only in alpha and pixel 2 only in blue, so the
@@ -42,6 +58,56 @@
   EXPECT_EQ(row[10], 0x31 * (1.0f / 255));
 }
 
+TEST(ColorKey, ListedColumnsAreKeyedLikeTheWholeRow) {
+  // Row 0 holds the key in pixels 1 and 4, row 1 in pixel 0. All other words differ, so a column
+  // taken from the wrong place shows as well.
+  Surface surface(D3DFMT_A8R8G8B8, 6, 2, 24);
+  const uint32_t key = 0xFF102030;
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 6; ++x) {
+      const bool keyed = y == 0 ? (x == 1 || x == 4) : x == 0;
+      putWord32(surface, x, keyed ? key : 0x80604020 + 0x01010101 * (6 * y + x), y);
+    }
+  PixelBox box = surface.box();
+  box.colorKey = key;
+  auto codec = makeCodec(box);
+  float row[24];
+  codec->readRow(0, 0, row);
+  EXPECT_EQ(row[3], 128 * (1.0f / 255));
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(row[4 * 4 + c], 0.0f);
+  // Lists with gaps and lists that run backwards.
+  expectColumnsMatchRow(*codec, {1, 2, 5});
+  expectColumnsMatchRow(*codec, {4, 3, 1, 0});
+  expectColumnsMatchRow(*codec, {5, 0}, 1);
+}
+
+TEST(ColorKey, ListedColumnsCountFromTheLeftEdgeOfTheBox) {
+  // The box covers columns 2 to 4 of rows 1 and 2. The key, (2, 8, 6) in 5:6:5, is at column 3 of
+  // row 2, which is pixel 1 of the box's row 1. Elsewhere red holds the surface column.
+  Surface surface(D3DFMT_R5G6B5, 6, 3, 12);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 6; ++x) {
+      const bool keyed = x == 3 && y == 2;
+      const uint16_t word = static_cast<uint16_t>(keyed ? (2u << 11) | (8u << 5) | 6u : (x << 11) | (y << 5) | 9u);
+      std::memcpy(surface.row(y) + 2 * x, &word, 2);
+    }
+  PixelBox box = surface.box();
+  box.box[kBoxLeft] = 2;
+  box.box[kBoxRight] = 5;
+  box.box[kBoxTop] = 1;
+  box.box[kBoxBottom] = 3;
+  box.colorKey = 0x00102030;
+  auto codec = makeCodec(box);
+  ASSERT_EQ(codec->width(), 3u);
+  float row[12];
+  codec->readRow(1, 0, row);
+  EXPECT_EQ(row[0], 2.0f / 31.0f);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(row[4 + c], 0.0f);
+  EXPECT_EQ(row[8], 4.0f / 31.0f);
+  expectColumnsMatchRow(*codec, {0, 2});
+  expectColumnsMatchRow(*codec, {2, 1}, 1);
+}
+
 TEST(ColorKey, KeyZeroMeansNoKey) {
   Surface surface(D3DFMT_X8R8G8B8, 1, 1, 4);
   PixelBox box = surface.box();
@@ -89,6 +155,24 @@
   float row[4];
   codec->readRow(0, 0, row);
   EXPECT_EQ(row[0] + row[1] + row[2] + row[3], 0.0f);
+}
+
+TEST(ColorKey, ListedColumnsOfAGammaEncodedBoxStillMatchTheStoredKey) {
+  // White, one blue level beside the key, the key, and black. Black keeps alpha 1, which tells it
+  // from a keyed pixel.
+  const uint32_t words[4] = {0x00FFFFFF, 0x00405061, 0x00405060, 0x00000000};
+  Surface surface(D3DFMT_X8R8G8B8, 4, 1, 16);
+  for (uint32_t x = 0; x < 4; ++x) putWord32(surface, x, words[x]);
+  PixelBox box = surface.box();
+  box.colorKey = 0xFF405060;
+  box.gamma = true;
+  auto codec = makeCodec(box);
+  float row[16];
+  codec->readRow(0, 0, row);
+  EXPECT_EQ(row[7], 1.0f);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(row[8 + c], 0.0f);
+  EXPECT_EQ(row[15], 1.0f);
+  expectColumnsMatchRow(*codec, {3, 2, 1});
 }
 
 TEST(ColorKey, PreparingTheKeyLeavesNoErrorBehindForTheFirstRow) {
@@ -148,6 +232,26 @@
   EXPECT_EQ(word32(destination, 0), 0x00FF8040u);
 }
 
+TEST(Gamma, ListedColumnsFollowTheReaderFromThePowerCurveToTheSquare) {
+  const uint32_t words[4] = {0x80FF8040, 0x40204060, 0xFF000000, 0x00C0A010};
+  Surface source(D3DFMT_A8R8G8B8, 4, 1, 16), destination(D3DFMT_X8R8G8B8, 4, 1, 16);
+  for (uint32_t x = 0; x < 4; ++x) putWord32(source, x, words[x]);
+  PixelBox a = source.box(), b = destination.box();
+  a.gamma = b.gamma = true;
+  auto reader = makeCodec(a), writer = makeCodec(b);
+  float row[16];
+  // Not connected yet: the reader decodes with the 2.2 curve.
+  reader->readRow(0, 0, row);
+  EXPECT_NEAR(row[1], std::pow(128.0 / 255.0, 2.2), 2e-3);
+  expectColumnsMatchRow(*reader, {3, 1, 0});
+  // Connected to an encoded writer it squares, and the columns must change with the row.
+  ASSERT_EQ(connectCodecs(*writer, *reader), S_OK);
+  reader->readRow(0, 0, row);
+  const float g = 128.0f / 255.0f;
+  EXPECT_EQ(row[1], g * g);
+  expectColumnsMatchRow(*reader, {3, 1, 0});
+}
+
 TEST(Gamma, SignedFormatsHaveNoneExceptTheLuminanceOfL6V5U5) {
   Surface v8u8(D3DFMT_V8U8, 1, 1, 2), l6v5u5(D3DFMT_L6V5U5, 1, 1, 2);
   PixelBox a = v8u8.box(), b = l6v5u5.box();
@@ -164,6 +268,21 @@
   // is read into alpha, gets the gamma curve.
   EXPECT_EQ(row[0], 5.0f / 15.0f);
   EXPECT_NEAR(row[3], std::pow(32.0 / 63.0, 2.2), 2e-3);
+}
+
+TEST(Gamma, ListedColumnsOfL6V5U5DecodeTheLuminanceOnly) {
+  // L, V, U are (32, 5, 5), (63, -5, 10) and (0, 0, 15); -5 is 27 in five bits.
+  const uint16_t words[3] = {(32u << 10) | (5u << 5) | 5u, (63u << 10) | (27u << 5) | 10u, 15u};
+  Surface surface(D3DFMT_L6V5U5, 3, 1, 6);
+  std::memcpy(surface.row(0), words, sizeof words);
+  PixelBox box = surface.box();
+  box.gamma = true;
+  auto codec = makeCodec(box);
+  float row[12];
+  codec->readRow(0, 0, row);
+  EXPECT_EQ(row[0], 5.0f / 15.0f);
+  EXPECT_NEAR(row[3], std::pow(32.0 / 63.0, 2.2), 2e-3);
+  expectColumnsMatchRow(*codec, {2, 0, 1});
 }
 
 TEST(Gamma, FloatingValuesBeyondTheTablesSaturateAtOne) {
@@ -278,6 +397,28 @@
     for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(word16(surface, x, y), 0x937F);
 }
 
+TEST(Dithering, DitheringAndDiffusionLeaveReadingAlone) {
+  Surface surface(D3DFMT_R5G6B5, 6, 4, 12);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 6; ++x) {
+      const uint16_t word = static_cast<uint16_t>(((5 * x) << 11) | ((9 * y + x) << 5) | (31 - x));
+      std::memcpy(surface.row(y) + 2 * x, &word, 2);
+    }
+  const std::vector<uint8_t> stored = surface.bytes;
+  PixelBox plainBox = surface.box(), switchedBox = plainBox;
+  switchedBox.dither = switchedBox.diffusion = true;
+  auto plain = makeCodec(plainBox), switched = makeCodec(switchedBox);
+  // Four rows, because the ordered pattern changes with y.
+  for (uint32_t y = 0; y < 4; ++y) {
+    FloatRow a(6 * 4), b(6 * 4);
+    plain->readRow(y, 0, a.data());
+    switched->readRow(y, 0, b.data());
+    EXPECT_EQ(a, b) << "row " << y;
+    expectColumnsMatchRow(*switched, {5, 2, 3}, y);
+  }
+  EXPECT_EQ(surface.bytes, stored);
+}
+
 // Average byte over the whole surface. It suits one-byte-a-pixel formats such as L8, where width
 // bytes make a row.
 double meanLevel(Surface &s) {
